An Ethernet filter is decided by its first matching rule, yet the decoded rule list still carries rules that can never be reached because earlier rules already settle every frame they match. The data path then holds rules without any effect. Decoding a filter should leave such rules out and keep the remaining ones in their order, so that the verdict for every frame stays the same.

DecodeFilter copies the first ruleCount entries of a valid VSwitchFilter into a vector of FilterRule, one for one. The policy's contract is that the first rule matching a frame decides, and that a frame without a matching rule passes. A rule whose frames are all matched by earlier rules therefore has no effect, but it still lands in the result. The live store configuration assigns that result to port.filter, and the data path probably goes through those rules for each frame, so a dead rule is likely a small recurring cost.

Decoding is the right place to remove them, because the stored value stays as written and whoever uses the decoded list benefits. Comparing a rule with one earlier rule at a time would be the simplest test, but it misses a case. A rule for VSWITCH_FILTER_BOTH can be covered by two earlier rules together, one for VSWITCH_FILTER_FROM_PORT and one for VSWITCH_FILTER_TO_PORT. So I ask the question per direction: an earlier rule settles a direction if its etherType is 0 or equal to the rule's, and its own direction is either that one or VSWITCH_FILTER_BOTH. A rule for both directions is dropped only if each of the two is settled.

Take a filter with {0, VSWITCH_FILTER_BOTH, VSWITCH_FILTER_PASS} followed by {0x0806, VSWITCH_FILTER_FROM_PORT, VSWITCH_FILTER_DROP}. Today both rules come back, although the second can never drop anything. With the change only the first comes back. For {0x0800, VSWITCH_FILTER_FROM_PORT, VSWITCH_FILTER_DROP}, {0, VSWITCH_FILTER_TO_PORT, VSWITCH_FILTER_PASS} and {0x0800, VSWITCH_FILTER_BOTH, VSWITCH_FILTER_PASS}, today's result has three rules and the new one has the first two, since these settle 0x0800 in one direction each.

The action plays no part in the comparison, because an unreachable rule is dead whether it agrees with the earlier one or contradicts it. The reverse order must not be pruned: a specific rule followed by one with etherType 0 stays whole, as the later rule still decides the other types. A rule for both directions with only one of them settled also stays, and with its direction unchanged, because it still decides the other direction. Checking against the kept rules alone is enough: whatever a dropped rule would have settled is already settled by the kept rules that made it redundant. The first rule always survives, so a filter that has rules never decodes to an empty list, and a faulty filter still yields no rules at all.

Tests should pin down both examples, an exact repeat of a rule with the opposite action, the specific-then-any order that keeps both rules, and a VSWITCH_FILTER_BOTH rule behind a single one-direction rule of the same type, which must remain. They should compare the whole vector, so that the order of the surviving rules is checked too.

@@ -17,6 +17,20 @@
 
 namespace vshost {
 namespace {
+
+// Whether the rules ahead of a rule decide every frame that it matches, so that it has no effect.
+bool IsDecided(const std::vector<FilterRule> &ahead, const FilterRule &rule)
+{
+    const auto isDecidedIn = [&](VSwitchFilterDirection direction) {
+        return std::any_of(ahead.begin(), ahead.end(), [&](const FilterRule &other) {
+            return (other.etherType == 0 || other.etherType == rule.etherType) &&
+                   (other.direction == VSWITCH_FILTER_BOTH || other.direction == direction);
+        });
+    };
+    if (rule.direction != VSWITCH_FILTER_BOTH) return isDecidedIn(rule.direction);
+    // Each direction may be decided by another rule.
+    return isDecidedIn(VSWITCH_FILTER_FROM_PORT) && isDecidedIn(VSWITCH_FILTER_TO_PORT);
+}
 
 // Takes `count` entries off the front.
 std::vector<uint32_t> TakePorts(std::string_view &entries, uint32_t count, const FindPortNumber &findPort)
@@ -74,9 +88,13 @@
     // A faulty filter yields no rules at all, not just fewer.
     if (!DecodeRecord(value, filter) || FaultOf(filter)) return rules;
     for (uint32_t i = 0; i < filter.ruleCount; i++) {
-        const VSwitchFilterRule &rule = filter.rules[i];
-        rules.push_back({rule.etherType, static_cast<VSwitchFilterDirection>(rule.direction),
-                         static_cast<VSwitchFilterAction>(rule.action)});
+        const VSwitchFilterRule &stored = filter.rules[i];
+        const FilterRule rule{stored.etherType, static_cast<VSwitchFilterDirection>(stored.direction),
+                              static_cast<VSwitchFilterAction>(stored.action)};
+        // The first rule that matches a frame decides, so a rule that is never reached is left out,
+        // whatever its action is. The kept rules are enough to compare with: they decide all that a
+        // rule left out before would have decided.
+        if (!IsDecided(rules, rule)) rules.push_back(rule);
     }
     return rules;
 }
